Box2D puts a body that has come to rest to sleep and stops simulating it. If a game then changes the world's gravity, crates that have settled stay where they are and ignore the new pull until something bumps them. The same happens when a sleeping body loses a collider that carried part of its weight but touched nothing: it stays balanced on a shape it no longer has.

Dynamic bodies at rest should respond to both changes in the next step. Setting gravity to its current value should leave sleeping bodies asleep, and so should changing gravity for bodies whose gravity scale is zero.

SetGravity checks that both components are finite and then passes the vector to b2World::SetGravity. Box2D only stores that vector. The solver reads it for the bodies it puts into an island, and it starts islands only from awake bodies. A body that has fallen asleep is therefore never offered the new gravity. Nothing in SetGravity as it stands touches the bodies at all, so a settled crate keeps hanging there until a contact with an awake body pulls it back in.

ReleaseFixtures has the same kind of hole. It calls DestroyFixture for every entry of collider.m_Fixtures, and Box2D recomputes the body's mass data each time, but that recomputation does not wake the body. Box2D does wake both sides when it destroys a solid contact that was touching, so removing the collider a body stands on already works. What is missed is the collider that touches nothing, such as a counterweight on the far end of a beam. The centre of mass moves, yet the beam stays asleep in its old pose.

Both cases come down to the same rule: when this class changes the forces on a resting body, it has to wake that body. I want one small file-local helper that takes a b2Body pointer, ignores null and anything that is not dynamic, and calls SetAwake(true). Static bodies do not move, and kinematic bodies follow their velocity and not gravity or mass, so waking either would achieve nothing. The null check matters because a registered Rigidbody2D can have no m_Body before its first sync.

Turning sleep off for the whole world would be shorter, but every resting body would then be solved in every step. That is a poor price for an event as rare as a gravity change. Marking the bodies dirty is another route the class offers, but that mark asks for a placement sync, and the placement has not changed. Waking the Box2D body directly says what is meant.

In SetGravity, the loop has to run only on a real change. A game may well assign the same gravity every frame, and if each assignment woke the bodies, none would ever get to sleep. So I compare the new vector with m_World->GetGravity() first and return when they are equal. Leaving early loses nothing, because the stored value already equals the requested one. The check for finite values stays in front and keeps its error message.

Bodies with a gravity scale of zero do not feel the change, so the loop skips them. I read the scale from the Rigidbody2D through gravityScale() and not from the Box2D body, because the component holds the value the game asked for. If such a body rests against another one that does wake, Box2D brings it in through their contact. A body that is switched off in Box2D is still woken. It takes no part in the step while it is off, but without the wake it could come back asleep under a gravity it never felt.

In ReleaseFixtures, I wake the body only if at least one of the released fixtures has a density above zero. Box2D sums a body's mass from the fixtures that have density, so a fixture without it can leave without changing the balance. The density must be read before DestroyFixture, which frees the fixture. The wake has to come before m_FixtureBody is set to null, and I keep the pointer in a local so the order is plain.

Putting this in ReleaseFixtures and not in the collider's Unregister covers each way fixtures leave a body: a disabled or destroyed collider, one that passes to another body, and one whose fixtures are rebuilt. A rebuild with weight will therefore also wake its body, which is right, since the shape or its place on the body is different. If the whole body is leaving, the extra wake does no harm because that body is destroyed shortly afterwards. A static body that belongs to a collider is filtered out by the type check.

Take a crate asleep on a floor, and call SetGravity({0, 9.8f}). Today the world stores (0, 9.8), the crate is still asleep, and the following steps leave its position unchanged. With the wake it is awake when the call returns, and the next step accelerates it upward. A second call with {0, 9.8f} returns at the comparison, and the bodies are left alone. For a beam with two weighted fixtures of which one is released, the flag becomes true and the beam is awake for the next step.

Tests should let a body fall asleep, flip gravity and expect it to move. They should also repeat the current gravity and expect it to remain asleep, and do the same with a body of scale zero. A further case should disable an overhanging collider on a sleeping body and expect that body to be awake. The existing fixtures that call SetGravity({0, 0}) should see no difference, since gravity itself is stored as before and the call probably comes before any body exists.

@@ -3,7 +3,8 @@
  * component a slot in a dense list and marks it dirty; the Box2D side is made later, in the fixed
  * step. Leaving takes effect at once: the last entry fills the gap, its dirty bit moves with it,
  * and fixtures go before the body that holds them. Placement keys, hashes over a chain of
- * transform versions, tell the step whether something moved.
+ * transform versions, tell the step whether something moved. Box2D leaves sleeping bodies out of the
+ * solver, so a change made here to the forces on a resting body (gravity, its own weight) wakes it.
  */
 #include "engine/physics/physics_world.h"
 
@@ -49,6 +50,19 @@
   m_World.reset();
 }
 
+namespace {
+// For changes that alter the forces on a body: asleep, it would not feel them until something
+// bumped into it. Only dynamic bodies answer to gravity and weight. Null is allowed, since a
+// registered body has no Box2D side before its first sync.
+void WakeDynamic(b2Body* body) {
+  if (body && body->GetType() == b2_dynamicBody) body->SetAwake(true);
+}
+
+// Whether the body's mass and balance depend on this fixture: Box2D sums them over the fixtures
+// that have a density.
+bool HasWeight(const b2Fixture& fixture) { return fixture.GetDensity() > 0; }
+}  // namespace
+
 bool PhysicsWorld::continuousPhysics() const { return m_World->GetContinuousPhysics(); }
 
 void PhysicsWorld::SetContinuousPhysics(bool on) { m_World->SetContinuousPhysics(on); }
@@ -63,7 +77,15 @@
     Log::Error("PhysicsWorld: gravity must be finite");
     return;
   }
-  m_World->SetGravity({gravity.x, gravity.y});
+  b2Vec2 wanted(gravity.x, gravity.y);
+  // A game may set the same gravity every frame; waking the bodies each time would never let them
+  // sleep.
+  if (wanted == m_World->GetGravity()) return;
+  m_World->SetGravity(wanted);
+  // Box2D only stores the value. Bodies that are switched off are woken too, or they would come
+  // back asleep under a gravity they never felt.
+  for (Rigidbody2D* body : m_Bodies)
+    if (body->gravityScale() != 0) WakeDynamic(body->m_Body);
 }
 
 size_t PhysicsWorld::contactCount() const { return m_Contacts->size(); }
@@ -230,10 +252,18 @@
 }
 
 // Needs the fixture body to be alive still. The null m_FixtureBody it leaves makes the next
-// SyncCollider build the fixtures again.
+// SyncCollider build the fixtures again. A body that loses weight this way is woken, as it may no
+// longer be in balance.
 void PhysicsWorld::ReleaseFixtures(Collider2D& collider) {
-  if (collider.m_FixtureBody)
-    for (b2Fixture* f : collider.m_Fixtures) collider.m_FixtureBody->DestroyFixture(f);
+  if (b2Body* holder = collider.m_FixtureBody) {
+    bool lostWeight = false;
+    for (b2Fixture* f : collider.m_Fixtures) {
+      if (HasWeight(*f)) lostWeight = true;  // asked first: DestroyFixture frees it
+      holder->DestroyFixture(f);
+    }
+    // Box2D wakes the body by itself only when one of the fixtures was in solid contact.
+    if (lostWeight) WakeDynamic(holder);
+  }
   collider.m_Fixtures.clear();
   collider.m_FixtureBody = nullptr;
   collider.m_BuiltShapeVersion = 0;
